The built-in text table reaches the localizer as a file with one line per entry, and the localizer takes nothing from a file that has a line longer than 511 units. A single text that is too long therefore costs the game every text in every language, and the screens show placeholders instead.

An overlong text should affect only its own entry. It should be shortened to fit, at the end of a word where possible, and visibly end in "...". The console should name its ID. Texts that already fit must load exactly as they do today.

MakeTable turns g_Texts into the bytes of a table file. It writes a byte-order mark and then, for each entry, the ID, an empty sound field, the quoted text, the time and a line feed. Everything goes straight into one std::string of bytes, so the code never knows how long the current line is.

That matters because of the localizer's contract. Its load function adds nothing from a file that has a line longer than 511 units. The penalty falls on the whole file and not on the offending line. One long text in g_Texts is therefore enough to leave the table empty.

The effect on the game would be severe. An ID that the table lacks gets a visible placeholder, and buttons, labels, the loading screen and the banner title all ask HFSubTitle for their texts by ID. All languages are built from the same English texts, so no language setting would escape. I assume that no text is too long today, because the game would be unusable otherwise. The next long tutorial or credits text could still trigger it, and the symptom would not point to the cause.

A concrete case shows the numbers. Take the ID GUI_LOAD with a text of 500 units made of "word " repeated 100 times. The opening quote, the ID and the separators take 14 units, the quoted text takes 502, and the comma with 2000 takes 5. The present loop writes a line of 521 units, and the localizer refuses the file.

The new code builds each line separately as a std::u16string in MakeLine, and AppendLine then writes its units and the line feed as little-endian bytes. In MakeLine the start and the end of the line are known before the text is added. The room for the text is 511 minus those two parts and minus the two quotes of the field, which is 490 units for GUI_LOAD. Measuring the real parts is better than a fixed text limit, because the room depends on the length of the ID.

The length that counts is the quoted length. AppendQuoted doubles every quote inside the text, so a text of 480 units with 20 quotes takes 500 units before the outer quotes. Comparing the raw length of 480 with the room of 490 would accept it and still produce a line of 521 units. QuotedUnits states the doubling rule once, and both the measuring code and AppendQuoted use it, so they cannot drift apart.

When the text does not fit, CutLength finds how much of it to keep in the room that remains after the three units of the ellipsis. It remembers the end of the last whole word and prefers to cut there. In the GUI_LOAD example that room is 487 units, and the last word that fits ends after 484 units. With the ellipsis the text has 487 units and the line has 508, so the file is accepted and the other entries survive.

Some boundaries need care. A blank directly after the last unit that fits also marks a word end, so the word check comes before the overflow check in the loop. Only a blank that follows a non-blank unit counts, so several blanks in a row leave none in front of the ellipsis, and leading blanks do not reduce the text to nothing. If no word end is found, the text is cut at the last unit that fits. In that case a high surrogate at the end is dropped, so that half a character does not remain. The cut applies to the raw text before the quotes are doubled, so a doubled quote cannot be split either.

I considered leaving an overlong entry out of the table. The other texts would be safe, but the player would see a placeholder where most of a sentence could stand. Another option is to load a short line and then store the full text with zt_localizer_setunicode. That would keep the whole text, but a subtitle slot has a buffer of 512 units, and I would first have to check what happens when a longer table text is queued there. Shortening stays within what the file format already allows.

Splitting the table into several memory files would only limit the damage to the entries that share a file with the long text. The long text itself would still be lost, and so would its neighbours. It treats the symptom at a coarser grain and adds more loading steps.

A shortened text should not go unnoticed by the person who wrote it. The ellipsis shows it on the screen, but only to someone who reaches that screen. ReportCut therefore prints a console line with the ID when the table is built. I prefer the console to a message box, because the game remains usable and should start without interruption. I add a line feed to the message. Whether zt_driver_printconsol ends the line itself still has to be checked, but the worst outcome is an empty line.

Entries that fit must give the same bytes as before. For the ID A and the text OK, both the present and the new code write "A","","OK",2000 followed by a line feed. That line has 16 units, and the byte-order mark still comes first. The comparison with the room is inclusive, so a line of exactly 511 units goes through unshortened, in agreement with the localizer's limit.

The ID is written in full as it is now. The localizer keeps at most 15 characters of an ID, so the IDs in g_Texts are probably that short. The fixed part of a line is then at most 28 units, which leaves at least 483 for the text. An ID of several hundred characters would defeat the calculation, but I see no reason to plan for one in a table that is compiled into the game.

The helpers sit in the anonymous namespace and g_Texts is fixed, so a test has to work through the loaded table. It should pin down that every ID in g_Texts is found and that texts without special characters come back unchanged. With a long text in g_Texts, it should also check that the entries around it still load, that the long one ends in "...", and that a text with many quotes is measured after doubling. A line of exactly 511 units and one of 512 units are the cases most likely to expose a mistake by one.

@@ -16,6 +16,11 @@
 constexpr int kTextBlock = 128; // bytes: 63 units and a terminator
 constexpr const char kMissing[] = "Can't find string from ID : ";
 constexpr int kTextTime = 2000; // display time of every entry, in milliseconds
+constexpr int kLineUnits = 511; // longest line the localizer takes: a longer one costs the whole file
+constexpr int kFieldQuotes = 2; // units: the opening and the closing quote of a field
+constexpr char16_t kEllipsis[] = u"..."; // ends a text cut to fit its line
+constexpr int kEllipsisUnits = 3;
+constexpr const char kCutText[] = "Text cut to fit its table line, ID : ";
 
 // The table of each console language (1 English to 6 Dutch); any other language reads English.
 constexpr const char* kTables[] = {"locales/locales_en.txt", "locales/locales_en.txt", "locales/locales_ge.txt",
@@ -33,22 +38,94 @@
     bytes.push_back(static_cast<char>(unit >> 8));
 }
 
-void AppendText(std::string& bytes, const char* text)
+// The line and its end.
+void AppendLine(std::string& bytes, const std::u16string& line)
+{
+    for (char16_t unit : line)
+        AppendUnit(bytes, unit);
+    AppendUnit(bytes, u'\n');
+}
+
+void AppendText(std::u16string& line, const char* text)
 {
     for (; *text; text++)
-        AppendUnit(bytes, static_cast<unsigned char>(*text));
-}
-
-// A quoted field; a quote inside is doubled, as the localizer's field reader expects.
-void AppendQuoted(std::string& bytes, const char16_t* text)
-{
-    AppendUnit(bytes, u'"');
-    for (; *text; text++) {
-        if (*text == u'"')
-            AppendUnit(bytes, u'"');
-        AppendUnit(bytes, *text);
-    }
-    AppendUnit(bytes, u'"');
+        line.push_back(static_cast<unsigned char>(*text));
+}
+
+// The units that one unit of a text takes in a quoted field: a quote inside is doubled, as the
+// localizer's field reader expects.
+int QuotedUnits(char16_t unit)
+{
+    return unit == u'"' ? 2 : 1;
+}
+
+// The units of the whole text in a quoted field, without the field's own quotes.
+int QuotedSize(const char16_t* text)
+{
+    int size = 0;
+    for (; *text; text++)
+        size += QuotedUnits(*text);
+    return size;
+}
+
+void AppendQuoted(std::u16string& line, const char16_t* text)
+{
+    line.push_back(u'"');
+    for (; *text; text++)
+        line.append(static_cast<std::size_t>(QuotedUnits(*text)), *text);
+    line.push_back(u'"');
+}
+
+// How many units of the text to keep when they may take room units in a quoted field: up to the
+// end of the last whole word, or without one as many as fit, but no half of a surrogate pair.
+int CutLength(const char16_t* text, int room)
+{
+    int length = 0;
+    int words = 0; // the length up to the end of the last whole word
+    for (int used = 0; text[length]; length++) {
+        if (length > 0 && text[length] == u' ' && text[length - 1] != u' ')
+            words = length;
+        used += QuotedUnits(text[length]);
+        if (used > room)
+            break;
+    }
+    if (words > 0)
+        return words;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        length--;
+    return length;
+}
+
+void ReportCut(const char* id)
+{
+    char message[ZT_STR_SIZE];
+    zt_str_copy(message, kCutText);
+    zt_str_append(message, id);
+    zt_str_appendchar(message, '\n');
+    zt_driver_printconsol(message);
+}
+
+// The line of one entry, without its end; a text too long for the line is cut and ends in "...".
+std::u16string MakeLine(const char* id, const char16_t* text)
+{
+    std::u16string line;
+    AppendText(line, "\"");
+    AppendText(line, id);
+    AppendText(line, "\",\"\",");
+    std::u16string tail;
+    AppendText(tail, ",");
+    AppendText(tail, std::to_string(kTextTime).c_str());
+
+    const int room = kLineUnits - kFieldQuotes - static_cast<int>(line.size() + tail.size());
+    if (QuotedSize(text) <= room) {
+        AppendQuoted(line, text);
+    } else {
+        ReportCut(id);
+        std::u16string cut(text, static_cast<std::size_t>(CutLength(text, room - kEllipsisUnits)));
+        cut += kEllipsis;
+        AppendQuoted(line, cut.c_str());
+    }
+    return line + tail;
 }
 
 // A table file: 16-bit little-endian text after the byte-order mark, one entry a line:
@@ -57,15 +134,8 @@
 {
     std::string bytes;
     AppendUnit(bytes, 0xFEFF);
-    for (int i = 0; i < g_TextCount; i++) {
-        AppendUnit(bytes, u'"');
-        AppendText(bytes, g_Texts[i].mID);
-        AppendText(bytes, "\",\"\",");
-        AppendQuoted(bytes, g_Texts[i].mText);
-        AppendUnit(bytes, u',');
-        AppendText(bytes, std::to_string(kTextTime).c_str());
-        AppendUnit(bytes, u'\n');
-    }
+    for (int i = 0; i < g_TextCount; i++)
+        AppendLine(bytes, MakeLine(g_Texts[i].mID, g_Texts[i].mText));
     return bytes;
 }
 
